Trusting one certificate rewrites the whole pin file: comments, blank lines and lines that do not parse disappear, and the remaining pins are sorted by key. Anyone who annotates or arranges this text file by hand loses that work at the next pin.

Pinning should change just the pin concerned and leave the other lines and their order as they were. A new pin should go where a file already sorted by key stays sorted. If the result would outgrow the 64 KiB that are read back, the pins take precedence and the other lines may go. Lookups must give the same answers as today.

The pin file is plain text with one "KEY FINGERPRINT" line per pin, so people can be expected to open it and write in it. `readPins` reduces the file to a sorted map from key to fingerprint, and `pin` then writes the file back from that map alone. Whatever the map cannot represent is therefore lost on every write.

Three things fall out of the map. Lines that are not a pin, such as a comment, a blank line or a pin with a typing mistake, never enter it. The order of the file is replaced by key order. The exact bytes of a pin line, for example a carriage return at its end, are rebuilt from the key and the fingerprint. None of this matters to `pinned`, which only needs the fingerprint, but it matters to whoever maintains the file.

Take a file with the lines "# rack 2", "beta:443 F1" and "alpha:443 F2", where F1 and F2 stand for full 64-digit fingerprints. Calling `pin` for "beta:443" with F3 writes "alpha:443 F2" and "beta:443 F3" today. The comment is gone and the two pins have changed places, although only one fingerprint was meant to change. What I want written is "# rack 2", "beta:443 F3" and "alpha:443 F2".

I could keep the map and store the unparsed lines in a second container, but then I would need positions to weave the two together again. A single vector of lines in file order is simpler. Each `Line` holds its raw text, and a key and fingerprint when the text parses as a pin. An empty fingerprint marks everything else, which is safe because `isFingerprint` accepts nothing but 64 digits. Writing the file is then just joining the texts with newlines.

Parsing keeps its rules: lines longer than `maxLineBytes` are not parsed, fields are split on single spaces after trimming, and both fields have to be valid. The difference is that a line failing these tests is now stored as text instead of being skipped. One detail needs care. Splitting a file that ends in a newline yields an empty last piece, and keeping it would add a blank line at every write. I drop that piece after the loop. An empty or missing file then gives no lines at all.

Lookup has to agree with the map when a key occurs twice. The map assignment lets the later line win, so `pinned` has to search the vector from the back. A forward search would look natural and would quietly change which fingerprint is returned for such a file. The linear search costs nothing worth mentioning, since each call reads and parses the whole file anyway.

For a key that is already pinned, `pin` puts the new line in the place of the first line with that key and erases any later ones. Erasing them is necessary, because a later duplicate with the old fingerprint would otherwise win the next lookup. Duplicates of other keys stay as they are, and the backward search resolves them as before. A malformed line that mentions the same key also stays, because it is not a pin and has no effect on lookups.

A new key needs a position. Appending it would be the least code, but files written so far are sorted by key, and there is no reason to give that up. I insert the pin directly after the last pin with a smaller key, or at the start if there is none. In a sorted file this gives exactly the sorted position. With "alpha:443 F1", "# lab" and "gamma:443 F2", pinning "beta:443" puts the new line between "alpha:443 F1" and "# lab", so the comment stays directly above the pin it most likely describes. Inserting before the first larger key would separate the two. The price is that a heading comment ends up below a new pin that sorts before all others, which I accept in return for having one rule.

Keeping extra lines brings a new risk with the size cap. Only the first `maxBytes` bytes are read, so a long set of comments could push pins beyond the point where they are found again. Suppose the lines take 65500 bytes and the new line is "beta:443", a space, 64 digits and a newline, which is 74 bytes. The total of 65574 exceeds the cap of 65536. In that case I remove the lines that are not pins and join again, so a file full of notes cannot crowd out pins that would fit without them.

I considered returning false when the whole does not fit. That would turn a call that succeeds today into a failure merely because of comments, and the certificate trust code acts on a false result from `pin`. Falling back to the pins is kinder. If the pins alone exceed the cap, they are still written, as they are now, and I leave that case alone. Text beyond the cap of an oversized file is never read, so a write still loses it, again as today.

The write itself needs no attention. `QSaveFile` still receives one complete buffer, and the result still depends on opening, writing and committing it. The check of the key and fingerprint ahead of the read also stays, so a rejected call touches nothing. The comment at the top of the file describes the sorted map and has to describe the lines instead.

A test should compare the whole file content after `pin`, not only what `pinned` returns. It should cover replacing a pin in an unsorted file with a comment and a blank line, inserting into a sorted file, and pinning into an empty one. Another case should hold the same key twice, check that the later fingerprint is returned, and check that one line with the new fingerprint remains after pinning. A last case should fill the file with comments up to near the cap and check that after pinning both the old pins and the new one are found.

@@ -1,8 +1,9 @@
 /*
- * Keeps the user's trusted certificate fingerprints in a text file, keyed by "host:port". readPins
- * parses the file, within its caps, into a sorted map. pinned looks a key up in it, and pin
- * rewrites the whole file from that map with one key replaced. Both read the file again on every
- * call.
+ * Keeps the user's trusted certificate fingerprints in a text file, keyed by "host:port". readLines
+ * reads the file, within its caps, as a list of lines in file order and parses the pins among them.
+ * pinned looks a key up in that list. pin rewrites the file with one pin replaced or inserted and
+ * the other lines as they were, or with the pins alone if the whole would outgrow the cap. Both
+ * read the file again on every call.
  */
 #include "certificatepins.h"
 
@@ -11,7 +12,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "regularfile.h"
 
@@ -31,26 +33,55 @@
     return true;
 }
 
-// The pins of the file, by key; damaged lines are left out.
-std::map<QString, QByteArray> readPins(const QString &fileName)
+// One line of the file, without its newline.
+struct Line
 {
-    std::map<QString, QByteArray> pins;
+    QByteArray text;
+    // Both are empty when the line is not a pin: a comment, a blank or a damaged line.
+    QString key;
+    QByteArray fingerprint;
+};
+
+bool isPin(const Line &line)
+{
+    return !line.fingerprint.isEmpty();
+}
+
+// The lines of the file, in its order; those that are not a pin are kept as text only.
+std::vector<Line> readLines(const QString &fileName)
+{
+    std::vector<Line> lines;
     QFile file;
     if (!openRegularFile(file, fileName))
-        return pins;
+        return lines;
     // Anything past maxBytes is never read, and a line cut at that cap may still parse if its
     // fields are whole.
     const QByteArray head = file.read(CertificatePins::maxBytes);
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.size() > CertificatePins::maxLineBytes)
-            continue;
-        // Fields are split on single spaces after trimming, so two spaces between them give three
-        // fields and the line is skipped.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 2 && !fields.at(0).isEmpty() && isFingerprint(fields.at(1)))
-            pins[QString::fromUtf8(fields.at(0))] = fields.at(1);
+    for (const QByteArray &text : head.split('\n')) {
+        Line line = {text, QString(), QByteArray()};
+        if (text.size() <= CertificatePins::maxLineBytes) {
+            // Fields are split on single spaces after trimming, so two spaces between them give
+            // three fields and the line is not a pin.
+            const QList<QByteArray> fields = text.trimmed().split(' ');
+            if (fields.size() == 2 && !fields.at(0).isEmpty() && isFingerprint(fields.at(1))) {
+                line.key = QString::fromUtf8(fields.at(0));
+                line.fingerprint = fields.at(1);
+            }
+        }
+        lines.push_back(line);
     }
-    return pins;
+    // split gives at least one piece, and an empty last one when the file ends in a newline.
+    if (lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+QByteArray joined(const std::vector<Line> &lines)
+{
+    QByteArray content;
+    for (const Line &line : lines)
+        content += line.text + '\n';
+    return content;
 }
 
 } // namespace
@@ -87,9 +118,12 @@
 QByteArray CertificatePins::pinned(const QString &key) const
 {
     // Read afresh, so a pin written by another program in the same directory is seen.
-    const std::map<QString, QByteArray> pins = readPins(fileName);
-    const auto it = pins.find(key);
-    return it == pins.end() ? QByteArray() : it->second;
+    const std::vector<Line> lines = readLines(fileName);
+    // Searched from the back: of two pins with one key, the later line counts.
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [&key](const Line &line) {
+        return isPin(line) && line.key == key;
+    });
+    return it == lines.rend() ? QByteArray() : it->fingerprint;
 }
 
 bool CertificatePins::pin(const QString &key, const QByteArray &fingerprint) const
@@ -98,12 +132,30 @@
     if (key.isEmpty() || key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('\n'))
         || !isFingerprint(fingerprint))
         return false;
-    std::map<QString, QByteArray> pins = readPins(fileName);
-    pins[key] = fingerprint;
-    QByteArray content;
-    // The map iterates in key order, so the file is always written sorted by key.
-    for (const auto &entry : pins)
-        content += entry.first.toUtf8() + ' ' + entry.second + '\n';
+    std::vector<Line> lines = readLines(fileName);
+    const Line added = {key.toUtf8() + ' ' + fingerprint, key, fingerprint};
+    const auto hasKey = [&key](const Line &line) { return isPin(line) && line.key == key; };
+    const auto old = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (old != lines.end()) {
+        *old = added;
+        // A later line with the same key would win over the new one.
+        lines.erase(std::remove_if(old + 1, lines.end(), hasKey), lines.end());
+    } else {
+        // Right after the last pin with a smaller key, or at the start: a sorted file stays sorted,
+        // and a comment stays with the pin below it.
+        const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&key](const Line &line) {
+            return isPin(line) && line.key < key;
+        });
+        lines.insert(smaller.base(), added);
+    }
+    QByteArray content = joined(lines);
+    // Nothing past maxBytes is read back, so other lines must not push pins beyond it.
+    if (content.size() > maxBytes) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const Line &line) { return !isPin(line); }),
+                    lines.end());
+        content = joined(lines);
+    }
     // Written beside the target and renamed over it once whole, as "set.txt" is.
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
